The UI model tests leave gaps around selection, keyboard focus and button readiness. The editing table compares text and caret but not the other end of the selection, so the row claiming that a refused character keeps the selection would pass even if the selection were lost. Please check both ends there. Please also cover giving and releasing the keyboard with and without ending the edit, Enter on a confirm button that is not ready until the new price is stored, and buttons that are not ready, not interactable or inside a hidden panel.

The weakest spot is the last row of the editing table, the one titled "a refused character keeps the selection". It selects everything in "1234", types x, which the filter refuses, and expects the text "1234" and the caret at 4. A field that dropped the selection on refusal would also show "1234" with the caret at 4. So the row passes whether or not its title is true, and a regression there would go unnoticed.

The cause is that each row describes the result by two values, text and caret, while the editing state has three. UiInputField exposes the third as SelectionAnchor, the other end of the selection, and a selection exists exactly when it differs from the caret. The table therefore needs an anchor column, and the loop has to compare it after every row. Rows that end in an insertion or a removal should leave both ends equal.

For the refused character, the present row accepts caret 4 with an anchor of either 0 or 4. With the column it demands caret 4 and anchor 0, because selecting everything puts the anchor at the start. If the refusal collapsed the selection, the anchor would read 4 and the row would fail with its own title in the trace. This one value makes the row test what it says.

I considered a boolean column that only says whether something is selected. It would catch the refused character, but it could not tell which way a selection runs or where it begins. Two shift-left moves from the end of "1234" should give caret 2 and anchor 4, and a boolean would accept any other pair of different positions. The integer costs no more to write in a row, so I prefer it.

With the anchor available, a few more rows are worth having. Moving right by 9 from the end should stay at 4, so that typing 5 gives "12345". That mirrors the existing row that runs past the start. Two shift-left moves with no edit afterwards pin the open selection itself. Shift-left and then shift-right bring the caret back to the anchor, so backspace removes one character and leaves "123". Extending the selection to the start and typing 9 replaces everything with "9".

The code after the table has the same blind spot in a milder form. It moves the caret to 1, extends the selection to 3 and types 7, and the comment says that the anchor stays at 1. The filter check does imply that, but only indirectly. Reading caret 3 and anchor 1 before typing makes a failure point at the selection rather than at the insertion.

Two small promises of the field fit at the end of that test, because its filter already refuses x. TypeCharacter reports whether the character went in, so x should return false and 7 should return true, turning "556" into "5567". SetText is for code and does not ask the filter, so "x1" should arrive whole with the caret at 2. Neither needs new setup.

The focus test exercises Release(false), and it reaches the service's giving of the keyboard only through fields taking it. The default Release, which ends the edit, and Give without ending the edit both deserve direct checks. These flags decide whether a listener hears about the text, so a swapped default would silently store or lose a price. A separate test is clearer than extending the long one about the panel.

In that test I give the keyboard to a price field, type 24 and give it to a note field, which must record "price:24". Then I type into the note and give the keyboard back without ending the edit. The journal must still hold one entry, and the note must keep "ab". Finally I write 2800 into the price and release with the default, which must record "price:2800". Using a new text for the last step avoids depending on whether an unchanged text is reported twice, which I would still have to check.

Both focus tests want a journal of the form name, colon, text. The existing test builds it from two almost identical lambdas, and the new one would add two more. A small helper that attaches such a listener removes the repetition. It has to capture the name by value, since the string passed in does not outlive the call, and the journal by reference. The strings stay the same, so the present expectation "other:ab" still applies.

Enter on a button that is not always ready is the case where order matters most. The present test shows that the edit ends before the confirm listener runs, but its button has no Ready function. If the button were asked before the price was stored, a valid first price would be refused. I let the OnEndEdit listener store the number and let Ready answer whether it is above zero.

Typing 0 and submitting should give only "ended 0", because the stored price is 0 and the button refuses. After clearing the field, typing 2400 and submitting should give "ended 2400" and then "confirmed", because by then Ready sees 2400. If readiness were evaluated too early, the second submit would see the old 0 and the confirmation would be missing. I clear the text explicitly so that the case does not rely on the selection that a submit leaves behind.

The button test covers the button's own object being hidden, but no other reason to refuse a press. A UiButton is pressable when it is interactable and its Ready function, if present, agrees, and Click also refuses while the button is hidden. The new test changes one condition at a time and counts presses, so each refusal has one cause. With the panel off, Pressable still answers true while Click answers false, which keeps those two questions apart.

In the existing button test I also record the label from a listener, because bound operations are meant to run first and the listener should already see "Auction". Showing the button again should make a click work and bring Ticks from 5 to 10, which proves that hiding is not permanent. The checks that exist today all stay, and the opening comment gains a sentence about when a button answers a press. No production code has to change, since these are behaviours the classes already declare.

@@ -3,7 +3,8 @@
  * key presses. Typing passes each character through the field's filter and edits at the caret;
  * ending an edit hands the text to the OnEndEdit listeners. The focus service knows the one field
  * that has the keyboard, and moving it ends the edit of the field that had it. Submit and Cancel
- * lead from a field to its two buttons, which is where the order of the events matters.
+ * lead from a field to its two buttons, which is where the order of the events matters. A button
+ * answers a press only while it is shown, interactable and ready.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 
 namespace carlot {
 namespace {
+
+// Writes "name:text" into the journal each time an edit of the field ends.
+void RecordEdits(UiInputField& field, const std::string& name, std::vector<std::string>& journal) {
+    field.OnEndEdit.push_back([&journal, name](const std::string& text) { journal.push_back(name + ":" + text); });
+}
 
 TEST(UiModel, InputFieldFilterSeesTextIndexAndCharacterAndMayRefuse) {
     Engine engine(testing::QuietOptions());
@@ -53,25 +59,32 @@
     // Moves stop at the ends: left by 9 from 4 gives 0, where backspace finds nothing to remove.
     // Without shift, left drops a selection and goes to its start, not one place back from the
     // caret: after "select all" it stands at 0, and typing 0 gives "01234". The shift moves select
-    // "34" from the end, so delete leaves "12".
+    // "34" from the end, so delete leaves "12". The anchor is the other end of the selection; where
+    // it equals the caret, nothing is selected.
     const struct {
         const char* what;
         Keys keys;
         const char* text;
         int caret;
+        int anchor;
     } cases[] = {
-        {"backspace", [](UiInputField& f) { f.Backspace(); }, "123", 3},
-        {"delete at the end", [](UiInputField& f) { f.Delete(); }, "1234", 4},
-        {"left, left, type", [](UiInputField& f) { f.MoveCaret(-2), f.Type("9"); }, "12934", 3},
-        {"home, delete", [](UiInputField& f) { f.MoveCaretTo(0), f.Delete(); }, "234", 0},
-        {"left past the start", [](UiInputField& f) { f.MoveCaret(-9), f.Backspace(); }, "1234", 0},
-        {"select all, type", [](UiInputField& f) { f.SelectAll(), f.Type("56"); }, "56", 2},
-        {"select all, backspace", [](UiInputField& f) { f.SelectAll(), f.Backspace(); }, "", 0},
+        {"backspace", [](UiInputField& f) { f.Backspace(); }, "123", 3, 3},
+        {"delete at the end", [](UiInputField& f) { f.Delete(); }, "1234", 4, 4},
+        {"left, left, type", [](UiInputField& f) { f.MoveCaret(-2), f.Type("9"); }, "12934", 3, 3},
+        {"home, delete", [](UiInputField& f) { f.MoveCaretTo(0), f.Delete(); }, "234", 0, 0},
+        {"left past the start", [](UiInputField& f) { f.MoveCaret(-9), f.Backspace(); }, "1234", 0, 0},
+        {"right past the end", [](UiInputField& f) { f.MoveCaret(9), f.Type("5"); }, "12345", 5, 5},
+        {"select all, type", [](UiInputField& f) { f.SelectAll(), f.Type("56"); }, "56", 2, 2},
+        {"select all, backspace", [](UiInputField& f) { f.SelectAll(), f.Backspace(); }, "", 0, 0},
+        {"shift-left twice", [](UiInputField& f) { f.MoveCaret(-1, true), f.MoveCaret(-1, true); }, "1234", 2, 4},
         {"shift-left twice, delete", [](UiInputField& f) { f.MoveCaret(-1, true), f.MoveCaret(-1, true), f.Delete(); },
-         "12", 2},
+         "12", 2, 2},
+        {"shift-left and back, backspace",
+         [](UiInputField& f) { f.MoveCaret(-1, true), f.MoveCaret(1, true), f.Backspace(); }, "123", 3, 3},
+        {"shift-home, type", [](UiInputField& f) { f.MoveCaretTo(0, true), f.Type("9"); }, "9", 1, 1},
         {"select all, left drops it at the start", [](UiInputField& f) { f.SelectAll(), f.MoveCaret(-1), f.Type("0"); },
-         "01234", 1},
-        {"a refused character keeps the selection", [](UiInputField& f) { f.SelectAll(), f.Type("x"); }, "1234", 4},
+         "01234", 1, 1},
+        {"a refused character keeps the selection", [](UiInputField& f) { f.SelectAll(), f.Type("x"); }, "1234", 4, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,18 +95,27 @@
         c.keys(field);
         EXPECT_EQ(field.Text, c.text);
         EXPECT_EQ(field.Caret(), c.caret);
+        EXPECT_EQ(field.SelectionAnchor(), c.anchor);
     }
     field.SetText("1234");
     field.MoveCaretTo(1);
     // Keeps the anchor at 1 and so selects "23". The filter is then shown "14" at index 1, the
     // text without the selection, and the accepted 7 goes between the two.
     field.MoveCaretTo(3, true);
+    EXPECT_EQ(field.Caret(), 3);
+    EXPECT_EQ(field.SelectionAnchor(), 1);
     field.Type("7");
     EXPECT_EQ(filtered, "14|1") << "the filter sees the text the character goes into";
     EXPECT_EQ(field.Text, "174");
     field.Text = "55";  // written by code: typing goes on at its end
     field.Type("6");
     EXPECT_EQ(field.Text, "556");
+    EXPECT_FALSE(field.TypeCharacter('x'));
+    EXPECT_TRUE(field.TypeCharacter('7'));
+    EXPECT_EQ(field.Text, "5567");
+    field.SetText("x1");  // from code, so the filter is not asked about the x
+    EXPECT_EQ(field.Text, "x1");
+    EXPECT_EQ(field.Caret(), 2);
 }
 
 TEST(UiModel, AFreshFieldIsEmptyAndHasTheKeyboardEachTimeItsPanelOpens) {
@@ -106,8 +128,8 @@
     // happens through its parent.
     field.FreshWhenShown = true;
     std::vector<std::string> ended;
-    other.OnEndEdit.push_back([&](const std::string& text) { ended.push_back("other:" + text); });
-    field.OnEndEdit.push_back([&](const std::string& text) { ended.push_back("price:" + text); });
+    RecordEdits(other, "other", ended);
+    RecordEdits(field, "price", ended);
     // Hidden first, so that switching it on below is a real opening.
     panel.SetActive(false);
     auto& focus = engine.Service<UiFocus>();
@@ -138,6 +160,36 @@
     EXPECT_EQ(focus.Field(), nullptr) << "a field gone with its panel has the keyboard no longer";
 }
 
+TEST(UiModel, TheKeyboardMovesWithOrWithoutEndingTheEdit) {
+    Engine engine(testing::QuietOptions());
+    Scene& scene = engine.ActiveScene();
+    auto& price = scene.Create("Price").Add<UiInputField>();
+    auto& note = scene.Create("Note").Add<UiInputField>();
+    std::vector<std::string> ended;
+    RecordEdits(price, "price", ended);
+    RecordEdits(note, "note", ended);
+    auto& focus = engine.Service<UiFocus>();
+
+    focus.Give(price);
+    price.Type("24");
+    focus.Give(note);
+    EXPECT_EQ(ended, std::vector<std::string>{"price:24"});
+    EXPECT_FALSE(price.HasFocus());
+    EXPECT_TRUE(note.HasFocus());
+
+    note.Type("ab");
+    focus.Give(price, false);
+    EXPECT_EQ(focus.Field(), &price);
+    EXPECT_EQ(ended.size(), 1u) << "the note loses the keyboard without ending its edit";
+    EXPECT_EQ(note.Text, "ab");
+
+    ended.clear();
+    price.SetText("2800");
+    focus.Release();
+    EXPECT_EQ(focus.Field(), nullptr);
+    EXPECT_EQ(ended, std::vector<std::string>{"price:2800"});
+}
+
 TEST(UiModel, EnterConfirmsAfterTheEditEndsAndEscClosesWithoutIt) {
     Engine engine(testing::QuietOptions());
     Scene& scene = engine.ActiveScene();
@@ -169,6 +221,34 @@
     EXPECT_FALSE(field.HasFocus());
 }
 
+TEST(UiModel, EnterAsksTheConfirmButtonOnceTheNewPriceIsStored) {
+    Engine engine(testing::QuietOptions());
+    Scene& scene = engine.ActiveScene();
+    auto& field = scene.Create("Field").Add<UiInputField>();
+    auto& confirm = scene.Create("Confirm").Add<UiButton>();
+    field.SubmitButton = confirm.SelfAs<UiButton>();
+    int price = 0;
+    std::vector<std::string> events;
+    field.OnEndEdit.push_back([&](const std::string& text) {
+        price = std::stoi(text);
+        events.push_back("ended " + text);
+    });
+    confirm.Ready = [&] { return price > 0; };
+    confirm.Listeners.push_back([&] { events.push_back("confirmed"); });
+
+    field.Focus();
+    field.Type("0");
+    field.Submit();
+    EXPECT_EQ(events, std::vector<std::string>{"ended 0"}) << "the edit ends, but there is nothing to confirm";
+
+    events.clear();
+    field.SetText("");
+    field.Type("2400");
+    field.Submit();
+    // Asked before the edit ended, the button would still have seen the price 0 and refused.
+    EXPECT_EQ(events, (std::vector<std::string>{"ended 2400", "confirmed"}));
+}
+
 TEST(UiModel, ButtonRunsItsBoundOperationsOnlyWhileShown) {
     Engine engine(testing::QuietOptions());
     Scene& scene = engine.ActiveScene();
@@ -178,14 +258,43 @@
     // string for SetLabel.
     button.Bind(probe, "Add", "5");
     button.Bind(probe, "SetLabel", "Auction");
+    // Listeners run after the bound operations, so this one finds the label already set.
+    std::string labelSeen;
+    button.Listeners.push_back([&] { labelSeen = probe.Label; });
     EXPECT_TRUE(button.Click());
     EXPECT_EQ(probe.Ticks, 5);
     EXPECT_EQ(probe.Label, "Auction");
+    EXPECT_EQ(labelSeen, "Auction");
     button.Owner().SetActive(false);
     // Click reports whether it ran. On the hidden button it did not, so Ticks stays at 5 instead
     // of reaching 10.
     EXPECT_FALSE(button.Click());
     EXPECT_EQ(probe.Ticks, 5);
+    button.Owner().SetActive(true);
+    EXPECT_TRUE(button.Click());
+    EXPECT_EQ(probe.Ticks, 10);
+}
+
+// One condition at a time stands in the way of the press.
+TEST(UiModel, ButtonRefusesAPressWhileNotReadyNotInteractableOrInAHiddenPanel) {
+    Engine engine(testing::QuietOptions());
+    Scene& scene = engine.ActiveScene();
+    SceneObject& panel = scene.Create("Panel");
+    auto& button = scene.Create("Button", &panel).Add<UiButton>();
+    bool ready = false;
+    int pressed = 0;
+    button.Ready = [&] { return ready; };
+    button.Listeners.push_back([&] { ++pressed; });
+    EXPECT_FALSE(button.Click());
+    ready = true;
+    EXPECT_TRUE(button.Click()) << "readiness is asked again at each press";
+    button.Interactable = false;
+    EXPECT_FALSE(button.Click());
+    button.Interactable = true;
+    panel.SetActive(false);
+    EXPECT_TRUE(button.Pressable()) << "being hidden is no part of being pressable";
+    EXPECT_FALSE(button.Click());
+    EXPECT_EQ(pressed, 1);
 }
 
 }  // namespace
